Placing a single record in the register is hard to follow and risky to change. One function interleaves the rules of the four orders. Its loops are written out separately, direction is handled in several different ways, and the check for a person already present is repeated in several forms. The append load also spells out the steps of storing a record again, and inserting and replacing repeat each other's placing steps. Each order's rule should be readable on its own, with the shared steps written once. Positions, refusals and display lines must stay exactly as they are today.

The need here is structural. PlaceFor decides two things for a new record: where it goes, and whether it is refused because the same person is already there. Today both decisions are woven into one switch with a loop for each variant, so learning the rule of one order means reading through the others' control flow.

Direction is the first source of confusion. The alphabetical case has two separate loops, one forwards and one reversed. The date and age case computes a signed value called after and negates it when m_reversed is set. The chronological case picks between other <= key and other >= key inside its loop condition. These are three ways of saying that the comparison is turned round.

The refusal is the second source. The alphabetical order forwards and the chronological order stop at the first entry that is level with the new record or belongs after it, and then test samePerson at that entry, or at the last entry when the walk ran to the end. The alphabetical order reversed and the date and age orders go past level entries and test the entries they pass. So there are really two walks, but nothing in the code says so.

I want to keep those two walks and give each a name. PlaceBeforeEquals advances while the comparison is negative and then makes the one check at the place it found. PlaceAfterEquals advances while the comparison is zero or negative and checks every entry it passes. Each order then supplies only a comparison and its choice of walk. Both walks return an optional position, because kNone is a private constant of the class and a free function cannot use it. PlaceFor turns an empty result into kNone, so its contract does not change.

It would be tempting to use a single walk for all orders, since the second one finds more duplicates. That would change results. Take a forwards chronological list whose keys are 215, 215 and 340, and a new record with key 215. The present loop stops at position 0 and tests only that entry. If the same person stands at position 1, the record is still placed at 0. PlaceBeforeEquals does exactly the same. The computed order used for rebuilds is documented to match the insertion rules, including which repeated persons they drop, so this behaviour has to survive.

For direction I exchange the two sides of the comparison instead of negating the result. CompareFolded only promises a negative, zero or positive number, so exchanging the arguments is the cleaner operation, and it is also what the reversed alphabetical loop already does. InDirection holds that choice in one place.

The age order needs one exception. Everyone with a year comes before everyone without one, in both directions, and the present code achieves this by negating only when the hasYear comparison gave 0. CompareByAge decides hasYear first, without looking at the direction, and passes only the comparison of births through InDirection. Suppose the reversed list holds the years 1990 and 1950 followed by a person without a year. A new record with 1970 gives -1 against 1990 and 1 against 1950, so it goes to position 1, both today and afterwards. A new record without a year passes both dated entries in either version.

The date order works the same way with simpler keys. With forwards entries on 2 May, 17 May and 3 September, a new record on 17 May compares as -1, 0 and 1. It lands at position 2 unless the entry on 17 May is the same person, in which case it is refused. Reversed, the entries stand as 3 September, 17 May and 2 May, the comparisons are again -1, 0 and 1, and the position is again 2.

One detail differs in how the work is done, though not in the result. The date and age loop calls samePerson only when after is 0, while PlaceAfterEquals calls it for every entry it passes. The same person has equal day, month and year numbers and agrees on whether there is a year, so a match always compares as zero in these orders, and the extra calls can never refuse anything new. They probably cost little, because differing numbers should settle the question early, but the benchmark for single insertions is worth a look. The reversed alphabetical walk does need the unconditional check, since two records can name the same person with different text, such as a day written with or without a leading zero.

The chronological order keeps computing the new record's key once, before the walk. Only the entry's key is computed at each step, as now. CompareNumbers has to take std::int64_t for this, because ChronologicalKey returns that type and narrowing it to int could misorder extreme values. The int fields of RecordKeys widen without loss, so the date and age comparisons can share the function.

Insert and Replace repeat the same sequence: parse the keys, ask PlaceFor, return an empty placement on refusal, and otherwise store the record. Replace also hands a position outside the lists over to Insert. I can turn that around, so that Insert calls Replace with kNone. PlaceFor documents kNone as leaving no entry out, and Remove is documented to return false for a position outside the lists. I still have to check that PlaceFor treats any other outside position the same way, because Replace will now pass it straight through instead of delegating.

The append branch of Load spells out forming the line, pushing the keys and inserting into the lists. InsertAt should already do precisely this for a given position, which I will confirm. The loop can then note the next slot in arrival and call InsertAt at the end of the lists. The slot must be recorded before the call, because the count grows with it. The observer is detached during this loop, so the load still reaches it as a single reset.

I considered replacing the linear walk with a binary search, but the setters change the order without moving anything until a rebuild. The lists may therefore not be sorted by the current rule when a record is inserted, and the walk's answer in that state is part of today's behaviour. The walks also make no assumption that the entries are sorted.

Tests should compare single insertions with literal expected positions for all four orders in both directions. They should cover an empty list, a place at the end, level entries, and a repeated person both at the checked entry and beyond it. The age order needs people with and without a year, and the reversed alphabetical order needs the same person in different text. Replace should be tried with a valid position, a refused record and an outside position, and an append load should be compared with inserting the same records one by one in the chronological order.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register model: the insertion rules of the four orders, the program's one home for them,
-// walked over parsed keys for single records; the computed order (core/fast_order.h) for
-// rebuilds and loads into an empty register.
+// each a comparison that one of two walks follows over the parsed records for single records;
+// the computed order (core/fast_order.h) for rebuilds and loads into an empty register.
 #include "core/register_model.h"
 
 #include "core/display_line.h"
 #include "core/fast_order.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -14,11 +16,76 @@
 
 namespace {
 
-int CompareNumbers(int a, int b) {
+// The comparisons of the orders are negative, zero or positive as a comes before, level with or
+// after b when the order is shown forwards. The alphabetical order has CompareFolded.
+
+int CompareNumbers(std::int64_t a, std::int64_t b) {
     if (a == b) {
         return 0;
     }
     return a < b ? -1 : 1;
+}
+
+// The calendar order of the year: by month, then by day.
+int CompareDates(const RecordKeys& a, const RecordKeys& b) {
+    const int months = CompareNumbers(a.month, b.month);
+    return months != 0 ? months : CompareNumbers(a.day, b.day);
+}
+
+// The oldest first: by year, then by month and day.
+int CompareBirths(const RecordKeys& a, const RecordKeys& b) {
+    const int years = CompareNumbers(a.year, b.year);
+    return years != 0 ? years : CompareDates(a, b);
+}
+
+// An entry of the lists against the record to be placed, in the direction shown: positive when
+// the entry belongs after the record. Reversed, the two change sides in the comparison.
+template <typename Compare, typename Side>
+int InDirection(Compare compare, const Side& entry, const Side& added, bool reversed) {
+    return reversed ? compare(added, entry) : compare(entry, added);
+}
+
+// The same for the age order, where everyone with a year comes before everyone without one, in
+// both directions.
+int CompareByAge(const RecordKeys& entry, const RecordKeys& added, bool reversed) {
+    if (entry.hasYear != added.hasYear) {
+        return entry.hasYear ? -1 : 1;
+    }
+    return InDirection(CompareBirths, entry, added, reversed);
+}
+
+// The two walks over `count` entries, from the first one on. against(j) is entry j against the
+// record to be placed, as InDirection gives it; samePerson(j) tells whether the two are the same
+// person. Without a value the record is refused.
+
+// Stops before the entries level with the record. Only the entry at the place found is checked
+// for the same person, or the last entry when the place is the end.
+template <typename Against, typename SamePerson>
+std::optional<std::size_t> PlaceBeforeEquals(std::size_t count, const Against& against,
+                                             const SamePerson& samePerson) {
+    std::size_t i = 0;
+    while (i < count && against(i) < 0) {
+        ++i;
+    }
+    if (count > 0 && samePerson(i < count ? i : count - 1)) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// Goes past the entries level with the record. Every entry passed is checked for the same
+// person, the one it stops at is not.
+template <typename Against, typename SamePerson>
+std::optional<std::size_t> PlaceAfterEquals(std::size_t count, const Against& against,
+                                            const SamePerson& samePerson) {
+    std::size_t i = 0;
+    while (i < count && against(i) <= 0) {
+        if (samePerson(i)) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -73,69 +140,36 @@
         return IsSamePerson(record, keys, recordAt(j), keysAt(j));
     };
 
-    std::size_t i = 0;
     switch (m_order) {
-    case SortOrder::kAlphabetical:
-        if (!m_reversed) {
-            while (i < count && CompareFolded(recordAt(i), record) < 0) {
-                ++i;
-            }
-            if (count > 0 && samePerson(i < count ? i : count - 1)) {
-                return kNone;
-            }
-            return i;
-        }
-        for (; i < count; ++i) {
-            if (CompareFolded(record, recordAt(i)) > 0) {
-                break;
-            }
-            if (samePerson(i)) {
-                return kNone;
-            }
-        }
-        return i;
-    case SortOrder::kDate:
-    case SortOrder::kAge:
-        for (; i < count; ++i) {
-            const RecordKeys& other = keysAt(i);
-            // Positive when the existing record belongs after the new one. In the age order
-            // everyone with a year comes before everyone without one, in both directions.
-            int after =
-                m_order == SortOrder::kAge ? CompareNumbers(!other.hasYear, !keys.hasYear) : 0;
-            if (after == 0) {
-                after = m_order == SortOrder::kAge ? CompareNumbers(other.year, keys.year) : 0;
-                if (after == 0) {
-                    after = CompareNumbers(other.month, keys.month);
-                }
-                if (after == 0) {
-                    after = CompareNumbers(other.day, keys.day);
-                }
-                if (m_reversed) {
-                    after = -after;
-                }
-            }
-            if (after > 0) {
-                break;
-            }
-            if (after == 0 && samePerson(i)) {
-                return kNone;
-            }
-        }
-        return i;
+    case SortOrder::kAlphabetical: {
+        const auto byText = [&](std::size_t j) {
+            return InDirection(CompareFolded, recordAt(j), record, m_reversed);
+        };
+        // The one order whose direction also decides the walk.
+        return (m_reversed ? PlaceAfterEquals(count, byText, samePerson)
+                           : PlaceBeforeEquals(count, byText, samePerson))
+            .value_or(kNone);
+    }
+    case SortOrder::kDate: {
+        const auto byDate = [&](std::size_t j) {
+            return InDirection(CompareDates, keysAt(j), keys, m_reversed);
+        };
+        return PlaceAfterEquals(count, byDate, samePerson).value_or(kNone);
+    }
+    case SortOrder::kAge: {
+        const auto byAge = [&](std::size_t j) {
+            return CompareByAge(keysAt(j), keys, m_reversed);
+        };
+        return PlaceAfterEquals(count, byAge, samePerson).value_or(kNone);
+    }
     case SortOrder::kChronological:
         break;
     }
     const std::int64_t key = ChronologicalKey(keys, m_today);
-    for (; i < count; ++i) {
-        const std::int64_t other = ChronologicalKey(keysAt(i), m_today);
-        if (m_reversed ? other <= key : other >= key) {
-            break;
-        }
-    }
-    if (count > 0 && samePerson(i < count ? i : count - 1)) {
-        return kNone;
-    }
-    return i;
+    const auto byNextBirthday = [&](std::size_t j) {
+        return InDirection(CompareNumbers, ChronologicalKey(keysAt(j), m_today), key, m_reversed);
+    };
+    return PlaceBeforeEquals(count, byNextBirthday, samePerson).value_or(kNone);
 }
 
 RegisterModel::Placement RegisterModel::InsertAt(std::size_t position, std::string record,
@@ -148,18 +182,12 @@
 }
 
 RegisterModel::Placement RegisterModel::Insert(std::string record) {
-    const RecordKeys keys = KeysOf(record);
-    const std::size_t position = PlaceFor(record, keys, kNone);
-    if (position == kNone) {
-        return {};
-    }
-    return InsertAt(position, std::move(record), keys);
+    // kNone is outside the lists, so there is no old record to take out.
+    return Replace(kNone, std::move(record));
 }
 
 RegisterModel::Placement RegisterModel::Replace(std::size_t i, std::string record) {
-    if (i >= Count()) {
-        return Insert(std::move(record));
-    }
+    // With i outside the lists PlaceFor leaves no entry out and Remove does nothing.
     const RecordKeys keys = KeysOf(record);
     // Placed as if the old record were gone already, so that a refusal changes nothing at all.
     const std::size_t position = PlaceFor(record, keys, i);
@@ -244,10 +272,8 @@
     arrival.reserve(records.size());
     for (std::string& record : records) {
         const RecordKeys keys = KeysOf(record);
-        std::string line = LineOf(record, keys);
         arrival.push_back(m_lists.Count());
-        m_keys.push_back(keys);
-        m_lists.Insert(m_lists.Count(), std::move(record), std::move(line));
+        InsertAt(m_lists.Count(), std::move(record), keys);
     }
     std::vector<std::size_t> order =
         OrderAfterInserting(m_lists.RecordsBySlot(), m_keys, shown, arrival, m_reversed, m_today);
